The desktop role cases only try owner chains made of a frame and a menu, and they show or hide both together. A dialog opened from another dialog, an owner hidden halfway up the chain, and an owner that takes no activation are untested, though the window manager must be told the right window to stay above in each. A case naming an unknown owner also silently counts as having none. We want these chains covered, including owners hiding and showing while the dialog exists, and a mistyped owner name should fail the test.

The parameterised test makes two possible owners, a frame and a menu owned by that frame, and then the window under test. A case chooses its owner by a string, and the string is resolved by a conditional expression: "frame" gives the frame, "menu" gives the menu, and anything else gives nullptr. The expected window to be kept above is resolved even more narrowly, because only "frame" gives a window there.

That limits what the table can say. The longest chain it can build is window, menu, frame, and the only possible answer besides none is the frame. An implementation of DesktopOwnerOf that always climbs to the end of the chain passes every row that expects "frame", because the frame is both the nearest managed window and the last one. The rule in DesktopRole.h is about the nearest shown managed window up the chain, and the word nearest is not tested.

Visibility is limited in the same way. The ownersShown flag makes the frame and the menu either both visible or both hidden. There is no way to write a chain where one managed owner is hidden and the next one is shown, which is the situation in which the function has to skip a window and continue. A dialog opened by a dialog that hides itself is an ordinary example, and the desktop should then keep it above the frame.

The string handling also hides mistakes. Take a row with owner "dialog", role kTopLevel and keptAbove "". Under the present lines "dialog" is neither "frame" nor "menu", so the window is created with no owner, DesktopRoleOf should report kTopLevel, DesktopOwnerOf should report null, and the row passes without testing any chain. With the new lines the same row creates a window owned by a shown dialog, and it fails, because the expected answer is kOwned above "dialog".

The expected side has a similar trap. A keptAbove of "menu" or of a misspelt "fame" becomes nullptr today, so the owner check would be satisfied by a window that is kept above nothing. I want an unknown name to be reported, because a table of strings is only as reliable as its lookup.

I could add a third and a fourth variable to the test body and lengthen the two conditional expressions. I decide against it, since each new owner would need a change in both expressions, and forgetting the second one gives exactly the silent nullptr described above. A small table, kOwnerWindows, describes the owners by name, style and owner instead, and OwnerFamily creates them in that order and resolves names for both sides through one function, Named.

The table has five entries: the frame, a menu of the frame, a dialog of the frame, a menu of that dialog, and a notice of that dialog with WS_EX_NOACTIVATE. Each entry comes after the window that owns it, so its owner already exists when it is created. The notice has the caption style of a dialog, which makes it a useful owner: it is unmanaged because of its extended style alone, so a walk that looked only at the caption would stop at it.

Named returns nullptr for the empty string, since that is how a row says it has no owner. For a name that is not in the map it calls ADD_FAILURE and then returns nullptr, so the case fails with the name in its message. The constructor also looks up every name in the hidden list, because a misspelt name there would otherwise leave the owner visible and change what the row tests. It expects each owner's handle to be non-null as well, so a failed creation cannot pass for a missing owner.

The ownersShown flag becomes a list of the owners that are hidden. The two rows that used false need new values. ADialogOfAMenuOfAHiddenFrame names both the frame and the menu, as the flag did. ADialogOfAHiddenFrame names only the frame, because its window is owned directly by the frame and the menu is not in its chain. Their expected role and kept-above window stay as they are.

The new rows follow from the documented rule. A dialog of a dialog is kept above that dialog. With the dialog hidden it is kept above the frame, and the same holds when it is owned by the hidden dialog's menu, where the walk has to pass an unmanaged window and then a hidden one. With the frame hidden but the dialog shown, the dialog is the answer, since only a window whose owners are all hidden becomes a window of its own. With both hidden the role is kTopLevel and there is no window to stay above.

One row shows the difference with values. ADialogOfAHiddenDialog has the owner "dialog", the hidden list {"dialog"}, and expects kOwned above "frame". The present fixture has no such owner and would turn the name into nullptr. With OwnerFamily, Named("dialog") gives the hidden dialog as the owner, and the expected handle is the one stored for "frame". An implementation that stopped at the hidden dialog, or gave up there, would fail the row.

The rows create their owners already shown or hidden, so they do not test a change of visibility during the window's life. I add one separate test for that. It starts with everything shown and checks that the window is kept above the dialog. Then it hides the dialog and expects the frame, hides the frame and expects kTopLevel and no window, shows the frame and expects the frame, and shows the dialog and expects the dialog again.

I choose that order so that the frame is only hidden while the dialog is hidden already. Whether hiding a frame affects the visibility of its shown dialogs is a different question, and this test should not depend on the answer. The owners are shown again with SW_SHOWNA, which asks for no activation, so the steps are about visibility and not about focus. The record is looked up once and kept, because both functions take a Window and should read its owners as they are at the time of the call.

Failure messages matter more once there are five possible owners, because a mismatch between two handles says little. Both tests therefore print the name of the window that DesktopOwnerOf returned, through NameOf, and the step test also says which step it was on. The role is still compared directly with the enum value. The remaining cost is that every case now creates five owners where it needs at most three, which seems acceptable for a table whose rows are easy to read and extend.

@@ -1,10 +1,14 @@
 // Windows that own others: the family remembers its last active window, a
 // press on a disabled owner brings its modal dialog forward, and the desktop
-// is told which windows to keep above their owners and which to leave alone.
+// is told above which of its owners to keep a window, past the hidden and the
+// unmanaged ones, and which windows to leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MessageLog.h"
 #include "ScreenPoints.h"
@@ -37,6 +41,58 @@
     EnableWindow(about, FALSE);
     SetActiveWindow(versions);
     return log.Create("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, otherPlace);
+  }
+};
+
+// The windows a desktop role case can name as its owner, each listed after
+// the window that owns it.
+struct OwnerWindow {
+  const char* name;
+  DWORD style;
+  const char* owner;  // "" for none
+  DWORD exStyle = 0;
+};
+
+constexpr OwnerWindow kOwnerWindows[] = {
+    {"frame", WS_OVERLAPPEDWINDOW, ""},
+    {"menu", WS_POPUP | WS_BORDER, "frame"},
+    {"dialog", kDialogStyle, "frame"},
+    {"dialogMenu", WS_POPUP | WS_BORDER, "dialog"},
+    {"notice", kDialogStyle, "dialog", WS_EX_NOACTIVATE},  // a caption, but not managed
+};
+
+// Those windows, shown except for the ones named hidden.
+struct OwnerFamily {
+  MessageLog log;
+  std::map<std::string, HWND> windows;
+
+  explicit OwnerFamily(const std::vector<std::string>& hidden = {}) {
+    for (const OwnerWindow& each : kOwnerWindows) {
+      const bool isHidden = std::find(hidden.begin(), hidden.end(), each.name) != hidden.end();
+      const DWORD shown = isHidden ? 0 : WS_VISIBLE;
+      HWND window = log.Create(each.name, each.style | shown, Named(each.owner), {10, 20, 210, 170}, 0, each.exStyle);
+      EXPECT_NE(window, nullptr) << each.name;
+      windows[each.name] = window;
+    }
+    for (const std::string& name : hidden) Named(name);  // a misspelt one would leave its window shown
+  }
+
+  // The window of a name, null for ""; a name of none of them fails the test.
+  HWND Named(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    auto found = windows.find(name);
+    if (found == windows.end()) {
+      ADD_FAILURE() << "no owner window is named " << name;
+      return nullptr;
+    }
+    return found->second;
+  }
+
+  // For readable failures.
+  std::string NameOf(HWND window) const {
+    for (const auto& [name, handle] : windows)
+      if (handle == window) return name;
+    return window ? "an unnamed window" : "no window";
   }
 };
 
@@ -136,33 +192,55 @@
   EXPECT_EQ(GetWindow(frame, GW_HWNDNEXT), other);
 }
 
+// The answer goes by the owners as they are now: one that hides leaves the
+// dialog to the next one up the chain, and has it back once it shows again.
+TEST(OwnedWindows, TheDesktopOwnerFollowsTheOwnersAsTheyHideAndShow) {
+  OwnerFamily owners;
+  HWND window = owners.log.Create("window", kDialogStyle, owners.Named("dialog"));
+  ASSERT_NE(window, nullptr);
+  auto record = layer::Windows().Find(window);
+  ASSERT_EQ(layer::DesktopOwnerOf(*record), owners.Named("dialog"));
+
+  struct Step {
+    const char* what;
+    const char* owner;
+    int command;
+    layer::DesktopRole role;
+    const char* keptAbove;
+  };
+  for (const Step& step : {Step{"dialog hidden", "dialog", SW_HIDE, layer::DesktopRole::kOwned, "frame"},
+                           Step{"frame hidden too", "frame", SW_HIDE, layer::DesktopRole::kTopLevel, ""},
+                           Step{"frame shown again", "frame", SW_SHOWNA, layer::DesktopRole::kOwned, "frame"},
+                           Step{"dialog shown again", "dialog", SW_SHOWNA, layer::DesktopRole::kOwned, "dialog"}}) {
+    ShowWindow(owners.Named(step.owner), step.command);
+    EXPECT_EQ(layer::DesktopRoleOf(*record), step.role) << step.what;
+    HWND above = layer::DesktopOwnerOf(*record);
+    EXPECT_EQ(above, owners.Named(step.keptAbove)) << step.what << ": kept above " << owners.NameOf(above);
+  }
+}
+
 // What the desktop's window manager is told of each kind of window.
 struct RoleCase {
   const char* name;
   DWORD style;
-  const char* owner;  // "", "frame" or "menu"
+  const char* owner;  // a name of kOwnerWindows, "" for none
   layer::DesktopRole role;
-  const char* keptAbove;  // "" for none
+  const char* keptAbove;  // likewise
   DWORD exStyle = 0;
-  bool ownersShown = true;
+  std::vector<std::string> hidden = {};  // the owner windows that are not shown
 };
 
 class DesktopRoles : public ::testing::TestWithParam<RoleCase> {};
 
 TEST_P(DesktopRoles, TellTheWindowManagerWhatItManagesAndWhatAbove) {
   const RoleCase& c = GetParam();
-  MessageLog log;
-  const DWORD shown = c.ownersShown ? WS_VISIBLE : 0;
-  HWND frame = log.Create("frame", WS_OVERLAPPEDWINDOW | shown, nullptr);
-  HWND menu = log.Create("menu", WS_POPUP | WS_BORDER | shown, frame);
-  std::string owner = c.owner;
-  HWND window = log.Create("window", c.style, owner == "frame" ? frame : owner == "menu" ? menu : nullptr,
-                           {10, 20, 210, 170}, 0, c.exStyle);
+  OwnerFamily owners(c.hidden);
+  HWND window = owners.log.Create("window", c.style, owners.Named(c.owner), {10, 20, 210, 170}, 0, c.exStyle);
   ASSERT_NE(window, nullptr);
   auto record = layer::Windows().Find(window);
   EXPECT_EQ(layer::DesktopRoleOf(*record), c.role);
-  std::string keptAbove = c.keptAbove;
-  EXPECT_EQ(layer::DesktopOwnerOf(*record), keptAbove == "frame" ? frame : nullptr);
+  HWND above = layer::DesktopOwnerOf(*record);
+  EXPECT_EQ(above, owners.Named(c.keptAbove)) << "kept above " << owners.NameOf(above);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,17 +249,34 @@
                       RoleCase{"ADialogOfItsOwn", kDialogStyle, "", layer::DesktopRole::kTopLevel, ""},
                       RoleCase{"AnOwnedDialog", kDialogStyle, "frame", layer::DesktopRole::kOwned, "frame"},
                       RoleCase{"AnOwnedFrame", WS_OVERLAPPEDWINDOW, "frame", layer::DesktopRole::kOwned, "frame"},
+                      // Above the nearest of its owners, not the one at the end of the chain.
+                      RoleCase{"ADialogOfADialog", kDialogStyle, "dialog", layer::DesktopRole::kOwned, "dialog"},
                       RoleCase{"AMenu", WS_POPUP, "frame", layer::DesktopRole::kUnmanaged, ""},
                       RoleCase{"AToolTipOfItsOwn", WS_POPUP | WS_BORDER, "", layer::DesktopRole::kUnmanaged, ""},
+                      RoleCase{"AMenuOfADialog", WS_POPUP, "dialog", layer::DesktopRole::kUnmanaged, ""},
                       RoleCase{"ADialogOwnedByAMenu", kDialogStyle, "menu", layer::DesktopRole::kOwned, "frame"},
+                      RoleCase{"ADialogOwnedByAMenuOfADialog", kDialogStyle, "dialogMenu", layer::DesktopRole::kOwned,
+                               "dialog"},
                       // A dialog of a program whose frame is hidden is the person's only window of it.
                       RoleCase{"ADialogOfAHiddenFrame", kDialogStyle, "frame", layer::DesktopRole::kTopLevel, "", 0,
-                               false},
+                               {"frame"}},
                       RoleCase{"ADialogOfAMenuOfAHiddenFrame", kDialogStyle, "menu", layer::DesktopRole::kTopLevel,
-                               "", 0, false},
+                               "", 0, {"frame", "menu"}},
+                      RoleCase{"ADialogWhoseOwnersAreAllHidden", kDialogStyle, "dialog",
+                               layer::DesktopRole::kTopLevel, "", 0, {"frame", "dialog"}},
+                      // One shown owner is enough, wherever in the chain it stands.
+                      RoleCase{"ADialogOfAHiddenDialog", kDialogStyle, "dialog", layer::DesktopRole::kOwned, "frame",
+                               0, {"dialog"}},
+                      RoleCase{"ADialogOfAMenuOfAHiddenDialog", kDialogStyle, "dialogMenu",
+                               layer::DesktopRole::kOwned, "frame", 0, {"dialog"}},
+                      RoleCase{"ADialogOfAShownDialogOfAHiddenFrame", kDialogStyle, "dialog",
+                               layer::DesktopRole::kOwned, "dialog", 0, {"frame"}},
                       // The manager would give the window the keyboard as it appears.
                       RoleCase{"ANoticeTakingNoActivation", kDialogStyle, "", layer::DesktopRole::kUnmanaged, "",
                                WS_EX_NOACTIVATE},
                       RoleCase{"AnOwnedNoticeTakingNoActivation", kDialogStyle, "frame",
-                               layer::DesktopRole::kUnmanaged, "", WS_EX_NOACTIVATE}),
+                               layer::DesktopRole::kUnmanaged, "", WS_EX_NOACTIVATE},
+                      // The notice has a caption but is not managed: nothing is kept above it.
+                      RoleCase{"ADialogOwnedByANotice", kDialogStyle, "notice", layer::DesktopRole::kOwned,
+                               "dialog"}),
     [](const auto& info) { return std::string(info.param.name); });
